The tests for unquoteShellWord round-trip a fixed set of hostile names, and they never check a word against a real shell. Also cover words that mix quoting styles, judged by what /bin/sh reads, and many generated names, because users' names can hold arbitrary combinations.

unquoteShellWord promises to return what a shell makes of one word. The round trip UndoesTheQuoting loops over hostileNames(), a fixed list, and sends each name through quoteForShell first. That list exercises only the quoting that quoteForShell writes: backslashes, and single quotes around a newline. Double quotes never act as quoting there. The header comment likewise credits /bin/sh only with reading quoted names back, so the shell is not yet a judge of unquoteShellWord.

For mixed quoting I prefer asking the shell over writing down more expected strings, since the contract is defined by the shell and outputOfShell already runs a command through it. A few words are enough if each makes two styles meet: adjacent pieces, one kind of quote inside the other, an escaped quote between two single-quoted pieces, and empty quotes beside a letter. Each must read as non-empty text, because outputOfShell returns an empty string when popen fails, and an empty expected result could hide that failure. For example, a'b'"c"\ d is not run through both readers today. With the new check, printf in the shell writes abc d, and unquoteShellWord has to give the same.

For the names, randomName draws bytes from characters that shells treat specially, so it suits a wider round trip. A fixed seed keeps any failure repeatable, and 1000 names of 1 to 30 bytes need no process at all, because this check stays inside the two functions. A name made of a newline followed by a single quote becomes a newline between single quotes and then \', and unquoting must return exactly those two bytes. I use quoteForShell rather than quoteNameForShell, because the former adds no "./", so a leading dash needs no special case.

Both checks should print enough to diagnose a failure: the word in the first, the quoted form in the second. The names can contain bytes that are not valid UTF-8, so the comparison goes through decodeFileName and toUtf8, which return such bytes unchanged. The header comment also has to say that the shell now confirms unquoteShellWord on mixed quoting. No production code has to change.

@@ -3,7 +3,7 @@
  * and puts a newline between single quotes. quoteNameForShell also puts "./" before a leading
  * dash. doubleLeadChar doubles each lead character, and unquoteShellWord removes quoting. The
  * helpers return UTF-8 strings for comparison, and outputOfShell shows that /bin/sh reads the
- * quoted names back as the original names.
+ * quoted names back as the original names and reads mixed quoting as unquoteShellWord does.
  */
 #include "language/shell_quote.h"
 
@@ -118,6 +118,25 @@
   EXPECT_EQ(unquoted(L""), "");
 }
 
+TEST(UnquoteShellWord, MixedQuotingReadsAsInTheShell) {
+  // No word here reads as empty text, which is also what outputOfShell gives if popen fails.
+  for (const wchar_t* word :
+       {L"a'b'\"c\"\\ d", L"'a'\\''b'", L"'a\"b'", L"\"a'b\"", L"''a\"\""}) {
+    const Westring command = L"printf %s " + Westring(word);
+    EXPECT_EQ(unquoted(word), outputOfShell(command)) << toUtf8(word).data();
+  }
+}
+
+TEST(UnquoteShellWord, UndoesTheQuotingOfRandomNames) {
+  // Fixed seed 12; 1000 names of 1 to 30 bytes.
+  std::mt19937 random(12);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = randomName(random, 1 + random() % 30);
+    const Westring word = quoteForShell(decodeFileName(name.c_str()));
+    EXPECT_EQ(unquoted(word.data()), name) << toUtf8(word).data();
+  }
+}
+
 TEST(UnquoteShellWord, UndoesTheQuoting) {
   for (const std::string& name : hostileNames()) {
     // Round trip through quoteForShell, which adds no "./", so every name must come back byte for
